The soak test puts a bad plug-in file before every good variant it installs. It therefore never replaces one working variant directly with another, which is what an ordinary rebuild does. It also changes the image only while a variant is running, so an image replaced while the plug-in is refused is untested. Extend the soak to cover both. The old variant may run on until the new one starts and must not return afterwards, even when broken files came just before the new one. The next good variant must show the image that was replaced in the meantime. Keep the existing checks.

The soak replaces the plug-in in cycles of truncated, good, garbage, good, empty, good. The comment above the loop states the consequence: every good file follows a bad one, so nothing of the previous variant runs once the new one is in place. That makes the log easy to judge, but it leaves out the most ordinary reload there is. A rebuild that succeeds puts one working plug-in over another, with no refused load between them.

The second gap is on the image side. In the steps with a bad plug-in file, the test waits for the refusal, lets three frames pass and requires that the fixture writes no lines. It does not touch the image there. The host is therefore never asked to bring an effect back after its image has changed behind its back. A host that noticed image changes only while the effect was running could pass today.

I cannot just add a good-over-good replacement, because check would reject it. It knows a single expected variant and accepts two beginnings for a line: the next run of variant_now, or run 1 of variant_now after a fresh load. Between the moment the file is replaced and the moment the host sees it, the old code legitimately keeps writing lines.

Take variant 1 running, with last_run at 40, and variant 2 put directly over it. If I set variant_now to 2 and last_run to 0, as the existing good step does, the next line may well be "v1 r41 tex 16x8 ff102030". The present check then records "expected 'v2 r1 tex ...', got 'v1 r41 tex 16x8 ff102030'", although the host has done nothing wrong.

So check needs to know about the variant being replaced. I add variant_before, which equals variant_now except during a direct replacement. While the two differ, a line that continues the old variant's count is accepted and last_run advances. In the example, last_run becomes 41. When "v2 r1 tex 16x8 ff102030" arrives, variant_before is set to variant_now, last_run restarts from 0, and the ordinary rule accepts the line as run 1. A later "v1 r42" line is then a failure.

I also accept run 1 of the old variant during that overlap. The existing comment explains that a good file after a bad one may be loaded twice, and the present check tolerates a fresh count of the expected variant at any time. Being stricter only during the overlap would turn a permitted second load into a false failure.

The alternative is to skip log lines until the first one from the new variant. That is shorter, but it would hide a wrong run number or a nonsense line during the handover, which is exactly the moment worth watching. With variant_before, every line still goes through check. The image file is not touched in this step either, so I can also require that the old variant keeps showing tex_now until it is replaced.

For the new variant I do not demand the right texture on its very first run. The existing wait for a good variant asks for the texture together with last_run of at least 2, and I use the same condition, with the extra requirement that the handover is over. After that the test lets three more frames pass and sends whatever was logged through check, so a return of the old code is caught.

The direct replacement happens after each full cycle of six, so the six existing steps keep their order and the constant plugin_changes keeps its value. With 204 changes that gives 34 direct replacements. Every second one is preceded by a garbage file and a truncated copy with no waiting between them. The host may see neither, one or both. Each outcome is valid: the old variant stops early or late, and then only the new one runs. Since put moves the modification time forward with each file, the last file should still count as a change.

The final file is written by rename or in place, switching every two direct replacements. Combined with the alternation of the burst, this gives all four combinations. An in-place rewrite may let the host see half a file, which is the same situation as a truncated copy. The log then pauses and resumes with the new variant, and check accepts that.

For the image, the new step belongs in the bad plug-in case, after the test has established that the refused file runs nothing. It writes one of two images whose size and colour differ from the others in the test, and sets tex_now to what that image shows. With the first of them, tex_now becomes "12x20 ff214365". Three frames later the log must still be empty, so the image change cannot have revived the plug-in. The next good step already waits for tex_now, so it now passes only once the new variant has shown the new image. Under the present lines the same step would wait for the picture that was there before the refusal.

I do this only when image_changes is odd. The loop probably takes a good image on even counts and one of the bad ones on odd counts, so the new image then sits between a good picture and a bad one, and both transitions remain visible. Doing it before every good plug-in would also mean that a good image never directly follows a bad one any more, and that recovery is worth keeping. The new changes have their own counter, so the existing image schedule does not shift.

Some places have to follow. The existing good step must set variant_before together with variant_now, because there no old code may run at all: the last load was refused. The comment at the top, the one on plugin_changes and the one above the loop all describe a strict alternation with bad files, so they need correcting. The summary line should report the two new counts separately, because the memory figures now cover more reloads than plugin_changes says.

What remains to confirm is the running time and the memory bound. There are 34 more direct replacements, half of them with two extra files, and 51 more image changes. The limit of 8 * 1024 kB stays as it is: if reloads release what they take, the extra ones should not move it much, and if they do not, the test is there to say so.

@@ -2,13 +2,20 @@
 //
 // build/demohost runs with --fixedfps and the test sequencer, which runs the
 // soak fixture effect every frame in a 64x64 window. Meanwhile the effect's
-// file is replaced by the two good variants in turn, with a truncated copy,
-// non-ELF garbage or an empty file between each two, and the fixture's image
+// file is replaced by the two good variants in turn, mostly with a truncated
+// copy, non-ELF garbage or an empty file between two, and the fixture's image
 // by good images, a truncated or garbage file, an image of another size or a
 // PNG that claims a huge size; each by rename or by rewriting the file in
-// place. After every change the test waits until the fixture's log shows the
+// place. After a change the test waits until the fixture's log shows the
 // new state: the new variant's code from its first run on, nothing at all
 // while the file is bad, and the texture empty while its file is bad.
+//
+// Two changes overlap with others. After each cycle a good variant goes
+// straight over the running one, as a rebuild does, sometimes with bad files
+// just before it that the host may or may not see: the old code may run on
+// until the new code's first run, and never after it. And the image is
+// replaced while the plug-in's file is bad and nothing shows it: the next
+// good variant has to show the new image.
 #include "testroot.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +39,8 @@
 namespace {
 
 // Plug-in replacements: cycles of truncated, good, garbage, good, empty, good.
+// Each cycle is followed by one more, good straight over good, that is not
+// counted here.
 const int plugin_changes = 204;
 // Longest wait for the host to show one change.
 const int change_timeout_ms = 60000;
@@ -298,6 +307,12 @@
         {"huge header", huge_png(), empty_tex},
         {"empty", "", empty_tex},
     };
+    // Put in place while no plug-in runs; unlike any image above, so that the
+    // next variant cannot show them by accident.
+    const imagecase_t unseen_images[] = {
+        {"tall", png(12, 20, 0x21, 0x43, 0x65), "12x20 ff214365"},
+        {"wide", png(40, 6, 0x15, 0x35, 0x55), "40x6 ff153555"},
+    };
 
     s.files.put(s.image_path, good[0], by_rename);
     s.files.put(s.plugin_path, s.variants[0], by_rename);
@@ -305,28 +320,50 @@
 
     std::string tex_now = good_shows[0];
     int variant_now = 1, good_images = 0, image_changes = 0;
+    int direct_changes = 0, unseen_changes = 0;
     long rss_start = -1;
+    // The variant that variant_now went straight over, until the first line
+    // of variant_now; otherwise the same as variant_now.
+    int variant_before = variant_now;
     // Every line the fixture writes is the expected variant's, its runs
     // counted from 1 after each load. A failed load is retried every frame,
     // so a good file that follows a bad one may be loaded twice: once by the
-    // retry, once more when its new time is seen.
+    // retry, once more when its new time is seen. A variant replaced while it
+    // runs may write more lines, but none after the first of the new one.
     int last_run = 0;
     std::string failure;
     auto check = [&](const std::string& l) {
-        char next[32], fresh[32];
-        snprintf(next, sizeof next, "v%d r%d tex ", variant_now, last_run + 1);
-        snprintf(fresh, sizeof fresh, "v%d r1 tex ", variant_now);
-        bool is_next = l.compare(0, strlen(next), next) == 0;
-        if (failure.empty() && !is_next && l.compare(0, strlen(fresh), fresh) != 0)
-            failure = "expected '" + std::string(next) + "...', got '" + l + "'";
+        auto is_run = [&](int variant, int run) {
+            char head[32];
+            snprintf(head, sizeof head, "v%d r%d tex ", variant, run);
+            return l.compare(0, strlen(head), head) == 0;
+        };
+        if (variant_before != variant_now) {
+            if (is_run(variant_before, last_run + 1)) {
+                last_run++;
+                return;
+            }
+            if (is_run(variant_before, 1)) {
+                last_run = 1;
+                return;
+            }
+            // The old code is gone: from here on only the new one may run.
+            variant_before = variant_now;
+            last_run = 0;
+        }
+        bool is_next = is_run(variant_now, last_run + 1);
+        if (failure.empty() && !is_next && !is_run(variant_now, 1))
+            failure = "expected 'v" + std::to_string(variant_now) + " r" + std::to_string(last_run + 1)
+                    + " tex ...', got '" + l + "'";
         last_run = is_next ? last_run + 1 : 1;
     };
     auto is_tex = [&](const std::string& l) { return l.size() >= tex_now.size()
         && l.compare(l.size() - tex_now.size(), tex_now.size(), tex_now) == 0; };
     ASSERT_TRUE(s.wait_fx(is_tex, check)) << readfile(s.hostlog.path);
 
-    // From a bad file on: every good one then follows a bad one, so nothing
-    // of the variant before it runs once it is in place.
+    // From a bad file on: every good one in the switch then follows a bad
+    // one, so nothing of the variant before it runs once it is in place. The
+    // step after the switch is the one that puts good straight over good.
     for (int i = 1; i <= plugin_changes; i++) {
         SCOPED_TRACE("plug-in change " + std::to_string(i));
         const method_t how = (i + i / 6) % 2 ? in_place : by_rename;
@@ -335,7 +372,7 @@
         case 2:
         case 4: {
             // A good variant, the other one: its first run comes next.
-            variant_now = variant_now == 1 ? 2 : 1;
+            variant_before = variant_now = variant_now == 1 ? 2 : 1;
             last_run = 0;
             s.files.put(s.plugin_path, s.variants[variant_now - 1], how);
             ASSERT_TRUE(s.wait_fx([&](const std::string& l) { return is_tex(l) && last_run >= 2; }, check))
@@ -386,16 +423,66 @@
             ASSERT_TRUE(s.frames(3));
             std::vector<std::string> after = s.fxlog.lines();
             ASSERT_TRUE(after.empty()) << "a plug-in ran from a bad file: " << after[0];
+
+            // Every other time the image changes as well, while nothing shows
+            // it: the next good variant is waited for with the new texture.
+            if (image_changes % 2 == 1) {
+                const imagecase_t& c = unseen_images[unseen_changes % 2];
+                SCOPED_TRACE(std::string("unseen image ") + c.name);
+                s.files.put(s.image_path, c.bytes, (unseen_changes / 2) % 2 ? in_place : by_rename);
+                unseen_changes++;
+                tex_now = c.shows;
+                // The new image does not bring the refused plug-in back.
+                ASSERT_TRUE(s.frames(3)) << s.host_tail();
+                after = s.fxlog.lines();
+                ASSERT_TRUE(after.empty()) << "a plug-in ran after an image change: " << after[0];
+            }
             ASSERT_EQ(failure, "");
             break;
         }
         }
+        // After each cycle, the other good variant straight over the running
+        // one. Every other time garbage and a truncated copy go first without
+        // a wait, so the host may see both, one or none of them.
+        if (i % 6 == 0) {
+            const bool burst = (i / 6) % 2 == 0;
+            SCOPED_TRACE(burst ? "good over good, bad files just before" : "good over good");
+            variant_before = variant_now;
+            variant_now = variant_now == 1 ? 2 : 1;
+            const std::string& bytes = s.variants[variant_now - 1];
+            if (burst) {
+                s.files.put(s.plugin_path, garbage(20000 + i, (uint32_t)i), by_rename);
+                s.files.put(s.plugin_path, bytes.substr(0, bytes.size() * 2 / 3), by_rename);
+            }
+            s.files.put(s.plugin_path, bytes, (direct_changes / 2) % 2 ? in_place : by_rename);
+            direct_changes++;
+            // The image's file is left alone, so the old code's last lines
+            // still show its texture.
+            auto overlap = [&](const std::string& l) {
+                check(l);
+                if (failure.empty() && variant_before != variant_now && !is_tex(l))
+                    failure = "expected texture " + tex_now + " until the reload, got '" + l + "'";
+            };
+            auto taken_over = [&](const std::string& l) {
+                return is_tex(l) && variant_before == variant_now && last_run >= 2;
+            };
+            ASSERT_TRUE(s.wait_fx(taken_over, overlap))
+                << "variant " << variant_now << " never took over with texture " << tex_now << "\n"
+                << failure << "\n" << s.host_tail();
+            // The old code does not come back.
+            ASSERT_TRUE(s.frames(3)) << s.host_tail();
+            for (const std::string& l : s.fxlog.lines())
+                check(l);
+            ASSERT_EQ(failure, "");
+        }
         if (i == 24)
             rss_start = rss_kb(s.pid);
     }
     long rss_end = rss_kb(s.pid);
-    printf("soak: %d plug-in changes, %d image changes, %d frames; resident %ld kB after 24 changes, %ld kB at the end (%+ld kB)\n",
-           plugin_changes, image_changes, s.seqframes, rss_start, rss_end, rss_end - rss_start);
+    printf("soak: %d plug-in changes and %d good over good, %d image changes and %d with no plug-in running, %d frames; "
+           "resident %ld kB after 24 changes, %ld kB at the end (%+ld kB)\n",
+           plugin_changes, direct_changes, image_changes, unseen_changes, s.seqframes,
+           rss_start, rss_end, rss_end - rss_start);
     RecordProperty("rss_growth_kb", (int)(rss_end - rss_start));
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine holds freed memory back; elsewhere it is reused.
